Adding a wild to a run mixes two things: deciding which end still has room, and placing the card there. The step that updates the wild ranks and then places the card is written out separately for each end, so the two copies can drift apart. Please make the choice of end readable by itself and have the placing written once. Results and the error for a full run must stay as they are.

`AddWildCardForRun` reads the first and last card of the meld and then nests its decisions. If the last rank is above `CardRank::Eleven`, it looks at the first rank. If that is above `CardRank::One`, it calls `UpdateWildCardRanksForTypeRun` with `DropCellSides::Left`, inserts at the front and returns early. Otherwise it throws. The preferred case, growing on the right, comes last, after the throw, and repeats the same update-then-place pair with `DropCellSides::Right` and `push_back`. The rule is small, but a reader has to work through the nesting to find it, and any change to how a wild is placed has to be made twice, with the side and the insertion position kept in agreement by hand.

I separate the choice from the action. A file-local function, `OpenSideOfRun`, takes the two end ranks and returns the side, or throws when neither end has room. It needs nothing but ranks, so it belongs in an anonymous namespace and not in the class, and the class declaration stays untouched. `AddWildCardForRun` then does the update once and the insertion once, both driven by the same `side` value. Keeping everything in one function with a boolean would also remove the repetition, but the throw would still sit between the choice and the placing. Reusing `InsertCard` is tempting for the left end, but it would not cover the right end without a second branch.

With a run from `Four` to `Seven`, the present code fails the test on the last rank, falls through to the bottom, updates with `Right` and appends. The new code gets `Right` from the first line of `OpenSideOfRun` and inserts at `end()`, which is the same append. With a run from `Nine` to `Twleve`, the present code enters both conditions and puts the card at the front after updating with `Left`. The new code gets `Left` and inserts at `begin()`. A run from `One` to `Twleve` throws `std::logic_error` with the same message and the same two ranks in both forms, before the list or the player is touched.

Some ordering matters. The rank update has to run before the insertion, as it does now, because it receives the list without the new card. The insertion position is also taken only after that update, so it cannot go stale if the update touches the list. I read `firstCard()` and `lastCard()` into separate locals instead of passing both calls as arguments, because argument evaluation order is unspecified and an empty meld should keep reporting `firstCard` first. The return value of the update is ignored today, and I leave that alone.

The computer player calls this function in a loop over its wilds, so a test should add several in a row and check that they go right until the top and then left. It should also pin the boundary, where a last rank of `Eleven` still grows right, and check that a full run throws and leaves its cards unchanged.

@@ -13,6 +13,20 @@
 #include "platform/Runtime.h"
 
 namespace Velmora {
+
+namespace {
+
+// The side on which a run with these end ranks takes one more wild. The right end is preferred
+// until the run reaches the top. A run of 4 to 7 grows on the right, 9 to 12 grows on the left,
+// and 1 to 12 has no room and throws.
+DropCellSides OpenSideOfRun(CardRank first, CardRank last) {
+  if (last <= CardRank::Eleven) return DropCellSides::Right;
+  if (first > CardRank::One) return DropCellSides::Left;
+  throw std::logic_error(
+      Format("Invalid insertion. Insertion failed firstCard {0} lastCard {1}", first, last));
+}
+
+}  // namespace
 
 CardPtr Meld::firstCard() const {
   if (!_cards) return nullptr;
@@ -89,21 +103,12 @@
 }
 
 void Meld::AddWildCardForRun(const CardPtr& card, Player& player) {
-  CardPtr first = firstCard();
-  CardPtr last = lastCard();
-  // The right end is preferred until the run reaches the top. A run of 4 to 7 grows on the right,
-  // 9 to 12 grows on the left, and 1 to 12 has no room and throws.
-  if (last->cardRank() > CardRank::Eleven) {
-    if (first->cardRank() > CardRank::One) {
-      player.UpdateWildCardRanksForTypeRun(*_cards, card, DropCellSides::Left);
-      _cards->insert(_cards->begin(), card);
-      return;
-    }
-    throw std::logic_error(Format("Invalid insertion. Insertion failed firstCard {0} lastCard {1}",
-                                  first->cardRank(), last->cardRank()));
-  }
-  player.UpdateWildCardRanksForTypeRun(*_cards, card, DropCellSides::Right);
-  _cards->push_back(card);
+  const CardRank first = firstCard()->cardRank();
+  const CardRank last = lastCard()->cardRank();
+  const DropCellSides side = OpenSideOfRun(first, last);
+  // The ranks are settled while the list does not hold the new card yet.
+  player.UpdateWildCardRanksForTypeRun(*_cards, card, side);
+  _cards->insert(side == DropCellSides::Left ? _cards->begin() : _cards->end(), card);
 }
 
 }  // namespace Velmora
